The tests for the pitch and velocity helpers probe out-of-range input mostly with values well outside the tables, such as 1000 semitones, 250 cents or velocity 200. A bound that is off by one would pass them, although it reads past the end of a table. The lower limit for semitone offsets is not tested at all. Please cover the last value inside and the first value outside each table limit of the semitone, cent, pitch and velocity helpers, and confirm that in-range offsets, keys and velocities give their own table entry. The helpers' behaviour must stay as it is.

The existing checks show that the helpers clamp, but not where the clamping starts. `semitoneOffsetRatio(1000)` is expected to equal `semitoneRatio[255]`, `centOffsetRatio(250)` to equal `centRatio[99]`, and `velocityLevel(3, 200)` to equal 127. All of these inputs are far beyond the limit. The one input that already sits directly on a limit is curve number -1, in the velocity test.

That leaves room for the most common mistake in this kind of code. Suppose the upper semitone bound slipped by one, so that only values above 256 were clamped to 255. An offset of 1000 would still return `semitoneRatio[255]` and the present check would pass, while an offset of 256 would index one element past a table of 256 entries. The lower semitone side is weaker still, because its only negative input is -12, which is in range. A missing lower clamp would go unnoticed.

I want to test both sides of each limit, and also the range inside it. The inner range matters because a clamp that starts too early is wrong as well. If velocities were held at 126, for example, an input of 127 would silently return the wrong entry. A loop over the valid offsets catches that and costs little for tables of this size. For semitones and cents, one loop can cover both signs, because the negative offset is the reciprocal of the positive one. At zero both expectations reduce to a ratio of 1.

For semitones, 255 and -255 are the last offsets with their own entry, so 256 must give `semitoneRatio[255]` and -256 its reciprocal, about 4.0e-7. For cents the corresponding pair is 100 and -100, which must give `centRatio[99]` and `1.0f / centRatio[99]`. I also add -1000 semitones as the counterpart of the existing 1000. These cases belong beside the far-away ones in the same test, since together they describe a single rule.

Pitches deserve a test of their own, because two things happen at once: the key is clamped, but the fraction within the key is kept. Each key should play its plain note at its first unit, and its note times `fineRatio[8191]` at its last. The interesting step is at the top. Pitch 1048575, which is 127 * 8192 + 8191, gives roughly 13289.7 Hz, while pitch 1048576 has fraction 0 and falls back to `noteFrequency[127]`, about 12543.9 Hz. That drop looks odd, but it follows from keeping the fraction on key 127, as the present check at 130 * 8192 + 100 already expects. I therefore pin it for the whole first semitone above the keyboard, not just for one fraction.

Below key 0 the fraction is dropped instead. The present check uses -5, so I add -1, the first pitch outside, and -8192, a full semitone below. The value -1 is a useful case because integer division by 8192 turns it into 0, so a check made on the key alone would miss it and leave a negative fraction as an index.

For velocities, I compare `velocityLevel` with `velocityCurves` for each of the seven curves and each velocity from 0 to 127. This also shows that curves 0 and 6, the outermost valid numbers, are not mistaken for invalid ones. Velocities -1 and 128 must then give 0 and 127 on every curve. Curve 7 is the first number past the last curve, so it must behave as the identity over the full velocity range, where today only curve 9 at velocity 50 stands for that side.

The ratio and frequency comparisons stay with `EXPECT_FLOAT_EQ` and its `ASSERT` form, whose tolerance of four units in the last place is much finer than the step between neighbouring fine ratios. Velocity levels are read straight from the table, so exact equality is right there. One limit remains: a read past a table has no defined result, so a failing comparison is probable but not guaranteed, and a sanitizer build would make it certain. The opening comment should also mention the velocity helper and the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the pitch tables against 12-tone equal temperament with A = 440 Hz at key 69. It also
- * checks that the signed-offset and pitch helpers clamp out-of-range input into the tables.
+ * checks that the signed-offset, pitch and velocity helpers read the right entry up to the limits
+ * of the tables and clamp from the first value outside them.
  * Finally it checks that every velocity curve runs from 0 to 127, rises, is the identity for curve
  * 3, and mirrors its counterpart.
  */
@@ -31,14 +32,44 @@
 TEST(PitchTables, SignedOffsetsAndPitchesOutsideTheKeyboardStayInTheTables) {
   EXPECT_FLOAT_EQ(semitoneOffsetRatio(-12), 0.5f);
   EXPECT_FLOAT_EQ(semitoneOffsetRatio(1000), semitoneRatio[255]);
+  EXPECT_FLOAT_EQ(semitoneOffsetRatio(-1000), 1.0f / semitoneRatio[255]);
+  for (int n = 0; n < kSemitoneRatioCount; ++n) {
+    ASSERT_FLOAT_EQ(semitoneOffsetRatio(n), semitoneRatio[n]) << n;
+    ASSERT_FLOAT_EQ(semitoneOffsetRatio(-n), 1.0f / semitoneRatio[n]) << n;
+  }
+  // 256 semitones either way is the first offset without an entry of its own.
+  EXPECT_FLOAT_EQ(semitoneOffsetRatio(256), semitoneRatio[255]);
+  EXPECT_FLOAT_EQ(semitoneOffsetRatio(-256), 1.0f / semitoneRatio[255]);
   // -150 cents is clamped to -99, so the result is the reciprocal of the largest cent ratio.
   EXPECT_FLOAT_EQ(centOffsetRatio(-150), 1.0f / centRatio[99]);
   EXPECT_FLOAT_EQ(centOffsetRatio(250), centRatio[99]);
+  for (int n = 0; n < kCentRatioCount; ++n) {
+    ASSERT_FLOAT_EQ(centOffsetRatio(n), centRatio[n]) << n;
+    ASSERT_FLOAT_EQ(centOffsetRatio(-n), 1.0f / centRatio[n]) << n;
+  }
+  // A full semitone of 100 cents is already outside the cent table.
+  EXPECT_FLOAT_EQ(centOffsetRatio(100), centRatio[99]);
+  EXPECT_FLOAT_EQ(centOffsetRatio(-100), 1.0f / centRatio[99]);
   EXPECT_FLOAT_EQ(pitchFrequency(69 * 8192), 440.0f);
   EXPECT_FLOAT_EQ(pitchFrequency(69 * 8192 + 4096), 440.0f * fineRatio[4096]);
   EXPECT_FLOAT_EQ(pitchFrequency(-5), noteFrequency[0]);
   // Above the last key the fraction is kept on key 127.
   EXPECT_FLOAT_EQ(pitchFrequency(130 * 8192 + 100), noteFrequency[127] * fineRatio[100]);
+}
+
+TEST(PitchTables, EveryKeySpansItsFirstToItsLastPitchUnit) {
+  for (int k = 0; k < kNoteCount; ++k) {
+    ASSERT_FLOAT_EQ(pitchFrequency(k * 8192), noteFrequency[k]) << k;
+    ASSERT_FLOAT_EQ(pitchFrequency(k * 8192 + 8191), noteFrequency[k] * fineRatio[8191]) << k;
+  }
+  // Below key 0 the fraction is dropped, from the first unit outside the keyboard.
+  EXPECT_FLOAT_EQ(pitchFrequency(-1), noteFrequency[0]);
+  EXPECT_FLOAT_EQ(pitchFrequency(-8192), noteFrequency[0]);
+  // 128 * 8192 is the first pitch above the keyboard. It falls back to the start of key 127, and
+  // the units after it climb through key 127 again.
+  for (int f = 0; f < kPitchUnitsPerSemitone; ++f) {
+    ASSERT_FLOAT_EQ(pitchFrequency(128 * 8192 + f), noteFrequency[127] * fineRatio[f]) << f;
+  }
 }
 
 TEST(VelocityCurves, EveryCurveRisesFromZeroToFullAndTheThirdIsTheIdentity) {
@@ -65,6 +96,15 @@
   EXPECT_EQ(velocityLevel(3, 200), 127.0f);
   EXPECT_EQ(velocityLevel(5, 255), 127.0f);
   EXPECT_EQ(velocityLevel(5, -4), 0.0f);
+  for (int c = 0; c < kVelocityCurveCount; ++c) {
+    SCOPED_TRACE(c);
+    for (int v = 0; v < 128; ++v) ASSERT_EQ(velocityLevel(c, v), velocityCurves[c][v]) << v;
+    // -1 and 128 are the first velocities outside the table.
+    EXPECT_EQ(velocityLevel(c, -1), 0.0f);
+    EXPECT_EQ(velocityLevel(c, 128), 127.0f);
+  }
+  // Curve 7 is the first number past the last curve, so it reads as the identity throughout.
+  for (int v = 0; v < 128; ++v) ASSERT_EQ(velocityLevel(7, v), float(v)) << v;
   // Curve numbers 9 and -1 are outside 0..6, so both fall back to the identity curve.
   EXPECT_EQ(velocityLevel(9, 50), 50.0f);
   EXPECT_EQ(velocityLevel(-1, 50), 50.0f);
